The counting test in `TestFerramentasFalhas` can pass while codes sit on the wrong records. It compares only the report's totals per code, and then checks two per-record answers against each other, so neither comparison ties a record to its own report row.

The test should fail when a faulty record's codes differ from those on its row, when a fixture line lacks a fault it was written to have, or when the critique's verdict on a record is wrong. It should also check the number of faulty records when counting from the critique's verdicts. The existing checks must stay.

The test `countsAreWhatTheReportShows` builds `noRelatorio` by looking for each code's marker in every report row and adding one per row that has it. It then compares that array with `contagem.porCodigo`. This is a sound check of the totals, but once the rows are summed, the information about which row carried which code is gone.

The last loop looks as if it fills that gap, but it does not. For each record it compares `registroTemCodigo` with the matching bit of `codigosDoRegistro`. Both answers come from the tools under test, and neither is compared with the report or with what the fixture line was meant to show. If both made the same mistake about a record, the loop would agree with itself.

A concrete case shows the weakness. The second fixture line has an empty school and name, so it should carry codes 0 and 1, which is mask 3. The third has an empty mother's name and an X for the sex, so it should carry codes 2 and 3, which is mask 12. Suppose the report printed the markers of these two records on each other's rows. Every total would stay the same, the number of rows would still be twelve, and all the present checks would pass. If the n-th faulty record is compared with the n-th row, the second line gives 3 against a printed 12, and the test fails there.

The fixture has a related problem. Its comment claims that it holds every code that can be marked, but the only totals pinned to numbers are code 1 at two, code 13 at zero and twelve faulty records. Suppose the birth date on the sixth line became a valid one by accident. That line would still be faulty because its `matricula` is empty, so the count would stay at twelve. Code 9 would be zero in both the report and the count, and the comparison would pass without exercising that rule at all.

I therefore want each fixture line to state the codes it is written to carry, right beside the line. The sixth line then expects codes 8 and 9, which is mask 768. If only code 8 came back, the mask would be 256 and the check for that record would fail. Keeping the expectation next to the line also means that someone who changes a field sees at once what else must change.

A parallel array of expectations inside the test would also work, but it would depend on positions in a list defined elsewhere, and inserting a line would shift everything silently. A small struct that pairs the `LinhaRemessa` with its mask avoids this. The mask uses the same form as `codigosDoRegistro`, bit n for code n, so no conversion is needed when comparing. The helper that builds it takes the code numbers, because `mascara({10, 11, 12})` reads better than a literal with three bits set.

One fixture line needs care. The fourth line sets the grade to 7, and the column table says that the series rule judges the series together with the grade. That record could therefore also carry code 6, depending on how the rule treats an invalid grade. For this reason I check that every code written beside a line is present, rather than demanding equality with the written mask. The comparison with the report row, on the other hand, can be exact, because the row and the record must agree on any extra code too.

Presence alone would say nothing about the clean lines, because an expected mask of zero is contained in any mask. I therefore also require that a record has some code exactly when its line expects some. This pins the first and thirteenth lines as clean by position, whereas today only the total of twelve is checked.

Matching rows to records relies on the report keeping file order. `Critica_Remessa` is documented as judging every record in order, and the test already expects one row per faulty record. A running index over the rows is therefore enough: it advances whenever a record has codes. Before reading a row, the test must check that one is left, otherwise a report with too few rows would cause an out-of-range access instead of a readable failure. After the loop, the index must equal the number of rows, so that none is left unmatched.

The short line is the most interesting record in this comparison. With 364 columns it loses its CPF, so it expects codes 14 and 17, mask 147456. Only lines of fewer than `kColunasCurtas` characters, which comes to 274, are kept as bytes and cut again when read, so this record is kept whole like the others. Comparing its own row with its own mask covers that pair of codes directly, while the totals mix it with the line that has an empty CPF and the one that is 376 characters long.

The critique's verdicts also deserve a closer look. The call to `contaFalhas` with its last argument `true` counts from the records the critique marked, but only `porCodigo` of that result is compared. A wrong `registrosComFalha` in this mode would go unnoticed. I want to keep the whole result and compare that number with the number of rows as well. In the per-record loop I also compare `boo_criticado` with whether the record has any code, since the loop runs after the critique and the flag is what that counting mode depends on.

The marker search now serves two purposes, the totals and the rows, so it belongs in one helper that returns the mask of a row. The totals are then added up from the bits of that mask, which keeps `noRelatorio` the same as before: one per row and code. The existing comment says that the shift needs `kQtdCodigos` to be at most 32. Since the shift now appears in more than one place, a `static_assert` states the condition better than a comment, and it fails at compile time if the table of codes ever outgrows the mask.

I also want the fixture's claim of completeness to be checked rather than only stated. The union of the written masks must equal all the codes except 13, which the legend lists although no rule marks it. Together with the presence check per record, this means every markable code really occurs in the loaded file. The number of loaded records must also equal the number of written lines before anything is indexed by position.

A failure inside a loop is hard to place when it shows only two numbers, so the conditions per record carry the line's number in the file, counted from 1, as their message. The loop comparing `registroTemCodigo` with the mask stays as it is in substance, because it still pins that judging a single column agrees with judging the whole record. No existing check is removed. The expectations rest on the fixture, the column table and the documented behaviour of the critique, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture lines to a temporary file, loads it through TRemessaCarregada and questions its records.
  * explicaCelula turns one record's marked column into the text shown to the user. campoNaColuna
  * and nomeEColunasDoCampo map a 1-based text column to its layout field. contaFalhas is checked
- * against the critique report's rows and against the per-record bitmask from codigosDoRegistro.
+ * against the critique report's rows. The per-record bitmask from codigosDoRegistro is checked
+ * against the record's own report row and against the codes its fixture line was written to carry.
  */
 #include "fixtures/LinhaRemessa.h"
 #include "fixtures/Situacao.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,26 +40,56 @@
     return remessa.carrega(caminho).ok();
 }
 
+// The masks below hold bit n for code n, as codigosDoRegistro answers.
+static_assert(kQtdCodigos <= 32, "a mask of codes must fit in 32 bits");
+
+std::uint32_t mascara(std::initializer_list<int> codigos)
+{
+    std::uint32_t bits = 0;
+    for (const int codigo : codigos)
+        bits |= 1u << codigo;
+    return bits;
+}
+
+// The codes whose marker a row of the report carries.
+std::uint32_t codigosDaRow(const QString &row)
+{
+    std::uint32_t bits = 0;
+    for (int codigo = 0; codigo < kQtdCodigos; ++codigo) {
+        if (row.contains(QStringLiteral("(-%1-)").arg(codigo, 2, 10, QChar(u'0'))))
+            bits |= 1u << codigo;
+    }
+    return bits;
+}
+
+// A fixture line and the codes it is written to carry; 0 for a valid line.
+struct TLinhaComCodigos
+{
+    LinhaRemessa linha;
+    std::uint32_t codigos = 0;
+};
+
 // Every code that can be marked, some twice, some records with several, and valid ones between.
-QList<LinhaRemessa> linhasComFalhas()
+QList<TLinhaComCodigos> linhasComFalhas()
 {
     // Fourteen lines, of which only the first and the thirteenth are plain valid ones. The ninth
     // repeats the first CPF, and the short line built with colunas(364) leaves the CPF empty. That
     // makes twelve faulty records, the number checked further down.
-    return {LinhaRemessa().cpfValido(1),
-            LinhaRemessa().escola("").nome("").cpfValido(2),
-            LinhaRemessa().mae("").sexo("X").cpfValido(3),
-            LinhaRemessa().curso("").grau("7").cpfValido(4),
-            LinhaRemessa().grau("1").serie("0").turno("Z").cpfValido(5),
-            LinhaRemessa().matricula("").nascimento("31022008").cpfValido(6),
-            LinhaRemessa().endereco("").bairro("").cidade("").cpfValido(7),
-            LinhaRemessa().cpf(""),
-            LinhaRemessa().cpfValido(1), // a CPF used before
-            LinhaRemessa().cpf("12345678900"),
-            LinhaRemessa().cpfValido(8).colunas(376),
-            LinhaRemessa().colunas(364),
-            LinhaRemessa().cpfValido(9),
-            LinhaRemessa().nome("").cpfValido(10)};
+    return {{LinhaRemessa().cpfValido(1), 0},
+            {LinhaRemessa().escola("").nome("").cpfValido(2), mascara({0, 1})},
+            {LinhaRemessa().mae("").sexo("X").cpfValido(3), mascara({2, 3})},
+            // The series is judged with the grade, so this line may carry code 6 as well.
+            {LinhaRemessa().curso("").grau("7").cpfValido(4), mascara({4, 5})},
+            {LinhaRemessa().grau("1").serie("0").turno("Z").cpfValido(5), mascara({6, 7})},
+            {LinhaRemessa().matricula("").nascimento("31022008").cpfValido(6), mascara({8, 9})},
+            {LinhaRemessa().endereco("").bairro("").cidade("").cpfValido(7), mascara({10, 11, 12})},
+            {LinhaRemessa().cpf(""), mascara({14})},
+            {LinhaRemessa().cpfValido(1), mascara({15})}, // a CPF used before
+            {LinhaRemessa().cpf("12345678900"), mascara({16})},
+            {LinhaRemessa().cpfValido(8).colunas(376), mascara({17})},
+            {LinhaRemessa().colunas(364), mascara({14, 17})},
+            {LinhaRemessa().cpfValido(9), 0},
+            {LinhaRemessa().nome("").cpfValido(10), mascara({1})}};
 }
 
 } // namespace
@@ -142,7 +175,17 @@
     {
         QTemporaryDir pasta;
         TRemessaCarregada remessa;
-        QVERIFY(carrega(remessa, pasta, linhasComFalhas()));
+        const QList<TLinhaComCodigos> escritas = linhasComFalhas();
+        QList<LinhaRemessa> linhasDoArquivo;
+        std::uint32_t codigosEscritos = 0;
+        for (const TLinhaComCodigos &escrita : escritas) {
+            linhasDoArquivo << escrita.linha;
+            codigosEscritos |= escrita.codigos;
+        }
+        // The fixture leaves out no code but 13, which no rule marks.
+        QCOMPARE(codigosEscritos, std::uint32_t(((1u << kQtdCodigos) - 1u) & ~mascara({13})));
+        QVERIFY(carrega(remessa, pasta, linhasDoArquivo));
+        QCOMPARE(remessa.quantidade(), std::size_t(escritas.size()));
         const TContagemFalhas contagem = contaFalhas(remessa.registros(), TContextoRegras::atual());
         const TResultadoCritica critica = remessa.critica().valor();
         QVERIFY(critica.escrito);
@@ -162,13 +205,18 @@
         for (qsizetype i = cabecalho + 2; i < linhas.size() && !linhas[i].startsWith(u'-'); ++i)
             rows << linhas[i];
         std::array<std::int64_t, kQtdCodigos> noRelatorio{};
+        QList<std::uint32_t> codigosPorRow; // kept row by row: the totals do not tell whose code it is
         for (const QString &row : std::as_const(rows)) {
+            const std::uint32_t impressos = codigosDaRow(row);
+            codigosPorRow << impressos;
             for (int codigo = 0; codigo < kQtdCodigos; ++codigo)
-                noRelatorio[std::size_t(codigo)] += row.contains(QStringLiteral("(-%1-)").arg(codigo, 2, 10, QChar(u'0')));
+                noRelatorio[std::size_t(codigo)] += (impressos >> codigo) & 1u;
         }
         QCOMPARE(contagem.porCodigo, noRelatorio);
         // Counted again from the verdicts the critique left on the records.
-        QCOMPARE(contaFalhas(remessa.registros(), TContextoRegras::atual(), true).porCodigo, noRelatorio);
+        const TContagemFalhas dosCriticados = contaFalhas(remessa.registros(), TContextoRegras::atual(), true);
+        QCOMPARE(dosCriticados.porCodigo, noRelatorio);
+        QCOMPARE(dosCriticados.registrosComFalha, std::int64_t(rows.size()));
         // One report row per faulty record: twelve rows, since only two of the fourteen lines are
         // clean.
         QCOMPARE(contagem.registrosComFalha, std::int64_t(rows.size()));
@@ -177,15 +225,30 @@
         QCOMPARE(contagem.porCodigo[1], std::int64_t(2));
         QCOMPARE(contagem.porCodigo[13], std::int64_t(0));
 
-        // A record carries a code exactly when its bit is set.
+        // The critique judges the records in file order, so the n-th faulty record owns the n-th row.
+        qsizetype proximaRow = 0;
         for (std::size_t i = 0; i < remessa.quantidade(); ++i) {
-            // Bit n of the mask stands for code n, so the shift below needs kQtdCodigos to be at
-            // most 32.
-            const std::uint32_t codigos = codigosDoRegistro(remessa.registro(i), TContextoRegras::atual());
+            const TNodeEstudante registro = remessa.registro(i);
+            const std::uint32_t codigos = codigosDoRegistro(registro, TContextoRegras::atual());
+            const std::uint32_t esperados = escritas[qsizetype(i)].codigos;
+            const QByteArray onde = "line " + QByteArray::number(qulonglong(i + 1));
+            // Every code the line was written for is there, and a valid line carries none.
+            QVERIFY2((codigos & esperados) == esperados, onde.constData());
+            QVERIFY2((codigos != 0) == (esperados != 0), onde.constData());
+            // The critique's verdict says the same.
+            QVERIFY2(registro.boo_criticado == (codigos != 0), onde.constData());
+            if (codigos != 0) {
+                QVERIFY2(proximaRow < codigosPorRow.size(), onde.constData());
+                QCOMPARE(codigos, codigosPorRow.at(proximaRow));
+                ++proximaRow;
+            }
+            // A record carries a code exactly when its bit is set.
             for (int codigo = 0; codigo < kQtdCodigos; ++codigo)
-                QCOMPARE(registroTemCodigo(remessa.registro(i), codigo, TContextoRegras::atual()),
+                QCOMPARE(registroTemCodigo(registro, codigo, TContextoRegras::atual()),
                          bool(codigos & (1u << codigo)));
         }
+        // No row is left without its record.
+        QCOMPARE(proximaRow, codigosPorRow.size());
     }
 };
 
